In Survival, a ship destroyed by a shot from the player's side raises the kill count, but nothing appears where the ship died. A campaign kill does show its floating "+N" experience label there. Survival players therefore get no confirmation at the spot they are watching, and round totals pass unnoticed.

Show a floating "+1" at the ship's position for each Survival kill counted by a shot. On each tenth kill, show the running total instead, for example "10 kills", in a different colour and for longer. Scoring and campaign kills must stay as they are.

When a shot from team 0 destroys a ship, hitShip takes one of two paths. In a campaign game it calls gainExperience with the ship's expValue and position, and that function adds the experience and floats a "+N" label at the position. In Survival it only executes game.score += 1. The count is right, but nothing marks the kill at the ship's position. The need comes from this asymmetry, since the label is tied to the experience call and Survival rightly skips that call.

The shortest idea would be to call gainExperience(1, ship.position) in Survival as well. I decide against it because the score in Survival is a kill count, and kills should not depend on whatever gainExperience does for campaign progression now or later. It would also give only a plain "+1", with no way to announce a round total. Instead I keep the increment next to a label of its own, in a small helper, countSurvivalKill, which takes the game record and the position.

The particle pool already has what the label needs. emitText accepts a NumberText spec whose text is a format taking one int, and whose parameter supplies that int. The pool keeps the text pointer, so the string must have static lifetime, and the literals "+%d" and "%d kills" do. The emitter declaration also says that texts are never jittered, so the label should consume no random numbers and should not shift the random sequence of the effects around it.

The two labels differ in format, colour and life, so I put those three values, along with the upward speed they share, into a KillLabel record and define one constant for each case. I do not distinguish the tenth kill by size, because both text types are documented as using the small font, so a larger size would probably have no effect. Colour and life are safer. The ordinary label is pale green and lives 12 dt units, which at 0.1 world units per dt unit is a rise of about 1.2. The milestone label is gold and lives 25 dt units, so it rises about 2.5 at the same speed.

Two examples show the difference. With score 0 and survival set, a killing shot from team 0 leaves score at 1 today and adds no label. With the helper, score is again 1, and a NumberText particle with parameter 1 and format "+%d" reads "+1". With score 9, today's result is just score 10. With the helper, 10 % kKillMilestone is 0, so the parameter is 10, the format is "%d kills", and the label reads "10 kills". The check runs after the increment, so a score of 0 can never trigger a milestone.

Emitting from inside the hit test needs some thought, because it can run in the middle of updateParticles. The pool is a fixed array and an emitter appends at its end, so the reference to the current shot stays valid for the code that runs after hitShip. The label's damage stays at the default 0, so updateParticles never hit-tests it as a shot. If the pool is full, the emission is dropped, but the score has already been increased, so a kill is never lost with its label.

The conditions around the call stay the same. A hostile shot still returns before the Survival branch, so a ship destroyed by another team neither counts nor gets a label. The campaign branch still passes the same arguments to gainExperience. The ship's position is read at the same point where the campaign branch already reads it, after the explosion. The file now names the text emitter and its spec directly, so I include render/particles.h instead of relying on another header to bring it in.

A test should destroy a ship in Survival with a team 0 shot from score 0 and from score 9, then check the score and look for one NumberText particle with parameter 1 or 10 at the ship's position. A hostile killing shot should leave the score unchanged and add no such particle. It still has to be checked whether any existing test counts every particle after a Survival kill, because that number grows by one.

@@ -11,11 +11,27 @@
 #include "combat/shot_contact.h"
 #include "combat/world.h"
 #include "core/current_game.h"
+#include "render/particles.h"
 
 namespace {
 
 constexpr int kRockExperience = 2;
 constexpr float kRockPush = 0.00008f;
+
+// Every so many Survival kills the label gives the total instead of "+1".
+constexpr int kKillMilestone = 10;
+
+// How the floating label of a Survival kill looks and moves.
+struct KillLabel {
+  const char* text;  // a format taking one int
+  ColourRamp colour;
+  float rise;  // world units per dt unit
+  float life;  // dt units
+};
+
+// Pale green for a single kill, gold and longer for a milestone.
+constexpr KillLabel kSingleKillLabel{"+%d", {0.6f, 0.6f, 1.0f, 1.0f, 0.6f, 0.6f}, 0.1f, 12.0f};
+constexpr KillLabel kMilestoneLabel{"%d kills", {1.0f, 1.0f, 0.8f, 0.8f, 0.2f, 0.2f}, 0.1f, 25.0f};
 
 // The lowest slot of each kind the shot touches, or -1.
 struct TargetSearch {
@@ -58,6 +74,22 @@
   }
 }
 
+// Counts a Survival kill and floats its label where the ship died: "+1", or the total when the
+// kill completes a milestone.
+void countSurvivalKill(CurrentGame& game, const Vec3& position) {
+  game.score += 1;
+  const bool milestone = game.score % kKillMilestone == 0;
+  const KillLabel& label = milestone ? kMilestoneLabel : kSingleKillLabel;
+  ParticleSpec spec;
+  spec.at(position, Vec3(0.0f, label.rise, 0.0f));
+  spec.type = NumberText;
+  spec.text = label.text;
+  spec.parameter = float(milestone ? game.score : 1);
+  spec.colour = label.colour;
+  spec.life = label.life;
+  emitText(gParticles, spec);
+}
+
 // The shield takes the shot first; what breaks through it reaches the hull.
 void hitShip(int slot, const Particle& shot) {
   Ship& ship = gShips.ships[std::size_t(slot)];
@@ -73,7 +105,7 @@
   if (shot.hostile != 0) return;
   CurrentGame& game = currentGame();
   if (game.survival) {
-    game.score += 1;
+    countSurvivalKill(game, ship.position);
   } else {
     gainExperience(ship.expValue, ship.position);
   }
